The desktop process tests check what happens when a process sends a table stream that makes no sense, but not that a well-formed stream arrives intact. If a column kind, an index or a null were lost or changed between the process and the receiving side, these tests would still pass. Please cover the good case: tables sent by a reading process should reach the receiver with the same names, column kinds, indexes, values and order. Include a table without rows, a row of nulls, bytes containing a zero, and enough rows that they do not travel as one small piece.

The test of the table stream at this point is IsNotBelievedWhenItSendsWhatMakesNoSense. Its sink is the local struct Nothing, whose BeginTable has an empty body, so that test cannot tell what it was handed. That is fine for nonsense, where the only question is whether the stream is refused. It leaves the opposite question open: whether a stream that is correct comes out as it went in. A receiver that swapped two column kinds would not be noticed here.

The program already has both halves of the good case. TableSender is a TableSink that writes to a pipe, and Finish tells ReceiveTables that it has everything. ReceiveTables hands what arrives to another TableSink. Since both ends speak the same interface, one function that fills a TableSink can describe the tables once. I run it directly into a recording sink to get the expectation, and run it again inside the process through TableSender. The two recordings must then be equal.

I prefer this to building the stream by hand from letters and numbers. Handwritten bytes would pin the private format between the two halves, which may change freely as long as both change together. I also prefer it to a handwritten expected text, because the bytes value contains a zero and 2000 rows would have to be generated anyway. The weakness of comparing two recordings is that a recorder which drops something drops it on both sides. So the recorder has to write down every field that the interface carries.

Record therefore appends one line per call to a single string, which also preserves the order of calls across tables, indexes and rows. Three separate vectors would lose that order. DesktopValue is a variant whose last alternative, Bytes, has no comparison operator, so comparing rows directly would not compile without extra code. Writing the variant's index before each value solves this, and it also keeps a null apart from an empty text and a text apart from bytes with the same content.

The first table begins in the recording as "table Parts Id:0 Weight:1 Name:5 Picture:6", where the numbers are the ColumnKind values. Its indexes become "unique 0" and "index 2 1", so the order of columns within an index counts as well as the repetition. The first row becomes "row 1:-1000 2:-0.250000 3:nail 4:" followed by the two raw bytes. The row of nulls becomes "row 0: 0: 0: 0:". If the receiver turned that null row into empty texts, the line would read "row 3: 3: 3: 3:" and the comparison would fail, whereas Nothing would accept the table either way.

The number of rows matters. The ids run from -1000 to 999, which gives 2000 rows and covers negative whole numbers. That is probably more than the sender collects before it writes and more than a pipe usually holds, so values should fall across the boundaries of separate reads. The limit still has to be respected: kLimits allows 1048576 sent bytes, which leaves over 500 bytes for each row. A row holds four short values, so it should stay far below that. The second table, Empty, has one date column and no rows, and it comes last so that the receiver must accept the end directly after a table's beginning.

Doubles are written with std::to_string, which shows six decimals. I use -0.25 because it is exact in binary and prints completely, so the sign and the value are both visible. This does not prove that every bit of an arbitrary double survives, and I do not want the test to suggest that it does.

Nothing in the program has to change for this. The test needs the variant and vector headers, a few more using declarations beside the existing ones, and the recorder next to Send. A sent ReadFailure takes a different path, through Fail, and deserves its own test instead of a branch in this one. The nonsense test keeps its own sink and its checks.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "databases/desktop/reading_process.h"
 #include "databases/desktop/table_stream.h"
@@ -18,9 +20,13 @@
 namespace stockbook::testing {
 namespace {
 
+using databases::ColumnKind;
+using databases::DesktopValue;
 using databases::Interruption;
 using databases::ReadFailure;
 using databases::ReadingProcess;
+using databases::TableSender;
+using databases::TableSink;
 
 constexpr ReadingProcess::Limits kLimits{60, uint64_t{512} << 20, uint64_t{1} << 20};
 
@@ -41,6 +47,29 @@
     at += static_cast<size_t>(count);
   }
 }
+
+// Writes down all that it is handed, in its order.
+struct Record : TableSink {
+  void BeginTable(const databases::DesktopTable& table) override {
+    text += "\ntable " + table.name;
+    for (const auto& [name, kind] : table.columns) text += " " + name + ":" + std::to_string(static_cast<int>(kind));
+  }
+  void AddIndex(const databases::DesktopIndex& index) override {
+    text += index.repetition == databases::Repetition::kForbidden ? "\nunique" : "\nindex";
+    for (const uint32_t column : index.columns) text += " " + std::to_string(column);
+  }
+  void AddRow(const std::vector<DesktopValue>& values) override {
+    text += "\nrow";
+    for (const DesktopValue& value : values) {
+      text += " " + std::to_string(value.index()) + ":";
+      if (const auto* whole = std::get_if<int64_t>(&value)) text += std::to_string(*whole);
+      if (const auto* real = std::get_if<double>(&value)) text += std::to_string(*real);
+      if (const auto* words = std::get_if<std::string>(&value)) text += *words;
+      if (const auto* bytes = std::get_if<databases::Bytes>(&value)) text += bytes->content;
+    }
+  }
+  std::string text;
+};
 
 TEST(DesktopProcess, SendsWhatItHas) {
   EXPECT_EQ(Sent([](int pipe) { Send(pipe, "abc"); }), "abc");
@@ -131,6 +160,35 @@
   signal(SIGCHLD, before);
 }
 
+TEST(DesktopProcess, HandsOnTheTablesAsTheyWereSent) {
+  const auto fill = [](TableSink& sink) {
+    sink.BeginTable({"Parts",
+                     {{"Id", ColumnKind::kWhole},
+                      {"Weight", ColumnKind::kReal},
+                      {"Name", ColumnKind::kText},
+                      {"Picture", ColumnKind::kBytes}}});
+    sink.AddIndex({{0}, databases::Repetition::kForbidden});
+    sink.AddIndex({{2, 1}, databases::Repetition::kAllowed});
+    for (int64_t id = -1000; id < 1000; ++id) {
+      sink.AddRow({id, -0.25, std::string("nail"), databases::Bytes{std::string("\0\x01", 2)}});
+    }
+    sink.AddRow({std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}});
+    sink.BeginTable({"Empty", {{"Day", ColumnKind::kDate}}});
+  };
+  Record expected;
+  fill(expected);
+  const Interruption interruption{std::nullopt};
+  const auto work = [&](int pipe) {
+    TableSender sender(pipe);
+    fill(sender);
+    sender.Finish();
+  };
+  ReadingProcess process(work, kLimits, interruption);
+  Record received;
+  databases::ReceiveTables(process, received);
+  EXPECT_EQ(received.text, expected.text);
+}
+
 // What comes out of a stream that says something else than tables.
 TEST(DesktopProcess, IsNotBelievedWhenItSendsWhatMakesNoSense) {
   struct Nothing : databases::TableSink {
